When a document holding many components fails to load, the error names the damaged field but not the component it belongs to. A symbol that the catalogue skipped, because the installation is damaged, is reported just like one that never existed.

A failed component load should say which instance it concerns whenever that instance's name can be read, and whether its placement, parameters or properties were being read. For an unknown symbol, it should also say whether a catalogue is loaded and, if the definition was skipped, which file and why. Keep the present wording at the start, the error type and the record format.

`CComponent::Load` reads a component record into local variables and assigns the members at the end. Every read carries a fixed label such as "component rectangle" or "component bounds", and a bad presence flag goes through `in.Fail` with the text "bad presence flag" and the value. None of these texts contains the name of the component, although `Load` has already read both the symbol and the name by the time most of them can occur.

That matters because a document is a sequence of such records: the document code calls `ReadComponentFromFile` and pushes each result into its list. `ModelError` is meant to carry a text that can go to the user or the trace as it stands. A label and an offset help someone with a hex viewer, but they do not tell a user which chart on which canvas is damaged.

The second gap is in `ReadComponentFromFile`. When `FindDefinition` gives null, or when there is no catalogue, the failure always says that there is no component with that symbol in the catalogue. The catalogue records the definitions it had to skip, with the file and the reason, and offers `FindSkipped` to look one up. A symbol that is absent because its default-parameter file is unreadable calls for a repaired installation, whereas an unknown symbol means something quite different, and today both read the same.

The name is the natural thing to report, and it sits directly after the symbol in the record. I therefore build one description from the two strings, `instance "X" of "Y"`, or `an unnamed instance of "Y"` when the name is empty. Both strings are cut to 63 characters there. That is the limit `SetName` applies to the name anyway, and it keeps a damaged length field from filling the description with a very long text.

For the fields after the name I wrap three steps, the placement, the parameters and the properties, in a small function that catches `ModelError` and throws a new `ModelError` with the old text first and the context in parentheses after it. Catching is needed because the parameters and the properties are read by `ReadParameterSet` and `CPropertyMap::Load`, which take no label from the caller. Composing longer labels for `ReadI32` and `ReadF64` would cover only the placement and leave the most deeply nested part of the record without a name.

I also consider a single `try` block around `component->Load(in)` in `ReadComponentFromFile`. It would be shorter, but `Load` changes nothing on failure, so the component has no name yet at that point, and anyone calling `Load` directly would get the old message. Putting the context where the fields are read serves both entry points.

Since the reading grows, I move it into `ReadComponentRecord`, which returns a plain struct with the fields in record order. `Load` then only assigns the members. This keeps the existing promise in a clearer form: nothing in the component is touched until the whole record has been returned, so a throw from any step leaves the component as it was.

Two failures happen before the name is read in the normal course: the symbol that does not match the component's own definition, and the symbol without a definition. For these I look ahead with a copy of the reader, as `ReadComponentFromFile` already does with `peek`. The original reader does not move, so whatever offset `Fail` reports is unaffected. In the second case `peek` has consumed the symbol and stands exactly at the name.

That look-ahead must not replace the failure it is meant to explain. If the record ends inside the name, reading it throws a `ModelError` about the name, while the real finding is the unknown symbol. The helper therefore catches that error and returns an empty string, and the message then goes out without an instance. A failure in reading the symbol or the name itself also stays as it is, because no instance name is available at that moment.

As a first example, take a record with the symbol `KVBarChartSymbol`, the name `KVBarChartSymbol_3` and a presence flag of 7. Today the text handed to `Fail` is "bad presence flag 7", and nothing more is added. With the new code the same text is handed to `Fail`, and the resulting message then ends with `(parameters of instance "KVBarChartSymbol_3" of "KVBarChartSymbol")`.

As a second example, suppose the same symbol was skipped because of a file called `bar.txt` with the reason "unreadable". Today the reason given is `no component "KVBarChartSymbol" in the catalogue`. The new reason begins with those same words and continues with `; the installation is damaged, bar.txt was skipped: unreadable`, followed by the instance in parentheses. Without any catalogue the middle part is `; no catalogue is loaded`, and for a symbol that was never there the middle part is absent.

I give only the file name, not the whole path. The catalogue keeps default-parameter files in one folder of the installation, so the name is enough to find the file and the message stays readable. Converting a full path to a narrow string could also fail on some platforms when the installation folder has unusual characters, and an error path is the worst place for that.

What callers get otherwise does not change. The type is still `ModelError`, the old wording comes first, the fields are read in the same order with the same labels, and `Save` writes the same record. Code that looks for the old words inside a message still finds them, though a comparison against a complete message would not match; I consider that unlikely, but it should be checked. The comments on the field order and on the peek also need adjusting, since the order is now read in `ReadComponentRecord` and the peek also serves the name.

Tests should pin down a record cut off within the rectangle, one with a bad flag and one with damaged properties, each expecting the old text, the right part and the instance name, and the component unchanged after a direct `Load`. An unknown symbol should be tested with a readable name and with a truncated one, where the symbol must remain the reported problem. A skipped definition and a missing catalogue each deserve a case, as does a plain save and load round trip.

@@ -5,7 +5,8 @@
  * generation goes through a process-wide IComponentScripts pointer that does nothing until one is
  * installed. Binding links are gathered from every cell-binding parameter and stamped with the
  * component's name, so links of other components can be told apart. Records are saved and loaded
- * field by field, and instance names are numbered by a counter that can be redirected to outside
+ * field by field, and a failed load names the instance whenever its name can be read. Instance
+ * names are numbered by a counter that can be redirected to outside
  * storage.
  */
 #include "model/Component.h"
@@ -50,6 +51,41 @@
         return 0;
     }
     return static_cast<std::int32_t>(std::lround(value));
+}
+
+std::string Quote(const std::string& text)
+{
+    // A damaged record can hold a very long text; 63 characters is what a component name keeps.
+    return "\"" + text.substr(0, 63) + "\"";
+}
+
+std::string DescribeInstance(const std::string& name, const std::string& symbol)
+{
+    // For messages: instance "Chart_12" of "Chart".
+    return (name.empty() ? std::string("an unnamed instance") : "instance " + Quote(name)) + " of " + Quote(symbol);
+}
+
+std::string InstanceAt(base::RecordReader atName, const std::string& symbol)
+{
+    // The reader is a copy that stands at the name, so the caller's position does not move. An
+    // unreadable name is left out: the failure being reported is the one that matters.
+    try {
+        return " (" + DescribeInstance(atName.ReadString("component name"), symbol) + ")";
+    } catch (const ModelError&) {
+        return std::string();
+    }
+}
+
+// Runs one step of reading a record; a ModelError from it goes on with the part and the instance
+// added after its own text.
+template <class Read>
+void ReadPart(const char* part, const std::string& instance, Read read)
+{
+    try {
+        read();
+    } catch (const ModelError& error) {
+        throw ModelError(std::string(error.what()) + " (" + part + " of " + instance + ")");
+    }
 }
 
 IComponentScripts*& InstalledScripts()
@@ -387,7 +423,7 @@
 
 void CComponent::Save(base::RecordWriter& out) const
 {
-    // The field order here is the record layout that Load reads back.
+    // The field order here is the record layout that ReadComponentRecord reads back for Load.
     out.WriteString(GetTypeName());
     out.WriteString(name_);
     out.WriteI32(rect_.left);
@@ -404,38 +440,64 @@
     properties_.Save(out);
 }
 
+namespace {
+
+// The fields of one component record, in record order.
+struct ComponentRecord {
+    std::string symbol;
+    std::string name;
+    ComponentRect rect;
+    std::array<double, 4> bounds{0, 0, 0, 0};
+    std::unique_ptr<CParameterSet> parameters;
+    CPropertyMap properties;
+};
+
+ComponentRecord ReadComponentRecord(base::RecordReader& in, const CComponentDef* definition)
+{
+    ComponentRecord record;
+    record.symbol = in.ReadString("component symbol");
+    // A record whose symbol names a different definition is reported through Fail.
+    if (definition && record.symbol != definition->GetName()) {
+        in.Fail("component symbol", "\"" + record.symbol + "\" is not " + definition->GetName() +
+                                        InstanceAt(in, record.symbol));
+    }
+    record.name = in.ReadString("component name");
+    // From here on the instance is known, and every failure names it.
+    const std::string instance = DescribeInstance(record.name, record.symbol);
+    ReadPart("placement", instance, [&] {
+        record.rect.left = in.ReadI32("component rectangle");
+        record.rect.top = in.ReadI32("component rectangle");
+        record.rect.right = in.ReadI32("component rectangle");
+        record.rect.bottom = in.ReadI32("component rectangle");
+        for (double& b : record.bounds) {
+            b = in.ReadF64("component bounds");
+        }
+    });
+    ReadPart("parameters", instance, [&] {
+        std::uint8_t hasParameters = in.ReadU8("component parameter flag");
+        if (hasParameters > 1) {
+            in.Fail("component parameter flag", "bad presence flag " + std::to_string(hasParameters));
+        }
+        if (hasParameters) {
+            record.parameters = ReadParameterSet(in);
+        }
+    });
+    ReadPart("properties", instance, [&] { record.properties.Load(in); });
+    return record;
+}
+
+} // namespace
+
 void CComponent::Load(base::RecordReader& in)
 {
-    std::string symbol = in.ReadString("component symbol");
-    // A record whose symbol names a different definition is reported through Fail.
-    if (definition_ && symbol != definition_->GetName()) {
-        in.Fail("component symbol", "\"" + symbol + "\" is not " + definition_->GetName());
-    }
-    std::string name = in.ReadString("component name");
-    ComponentRect rect;
-    rect.left = in.ReadI32("component rectangle");
-    rect.top = in.ReadI32("component rectangle");
-    rect.right = in.ReadI32("component rectangle");
-    rect.bottom = in.ReadI32("component rectangle");
-    std::array<double, 4> bounds;
-    for (double& b : bounds) {
-        b = in.ReadF64("component bounds");
-    }
-    std::uint8_t hasParameters = in.ReadU8("component parameter flag");
-    if (hasParameters > 1) {
-        in.Fail("component parameter flag", "bad presence flag " + std::to_string(hasParameters));
-    }
-    // Everything is read into locals first, and the members are assigned together only after the
-    // last field has been read.
-    std::unique_ptr<CParameterSet> parameters = hasParameters ? ReadParameterSet(in) : nullptr;
-    CPropertyMap properties;
-    properties.Load(in);
-
-    SetName(name);
-    rect_ = rect;
-    bounds_ = bounds;
-    parameters_ = std::move(parameters);
-    properties_ = std::move(properties);
+    // The whole record is read first, and the members are assigned together only after its last
+    // field has been read.
+    ComponentRecord record = ReadComponentRecord(in, definition_);
+    SetName(record.name);
+    rect_ = record.rect;
+    bounds_ = record.bounds;
+    parameters_ = std::move(record.parameters);
+    properties_ = std::move(record.properties);
 }
 
 std::unique_ptr<CComponent> CSwfComponent::CreateInstance() const
@@ -447,17 +509,37 @@
     return instance;
 }
 
+namespace {
+
+std::string DescribeMissingDefinition(const CComponentCatalog* catalog, const std::string& symbol)
+{
+    std::string why = "no component \"" + symbol + "\" in the catalogue";
+    if (!catalog) {
+        return why + "; no catalogue is loaded";
+    }
+    // A definition that the catalogue had to skip calls for a repaired installation, unlike a
+    // symbol it has never had.
+    if (const CComponentCatalog::Skipped* skipped = catalog->FindSkipped(symbol)) {
+        why += "; the installation is damaged, " + skipped->file.filename().string() +
+               " was skipped: " + skipped->reason;
+    }
+    return why;
+}
+
+} // namespace
+
 std::unique_ptr<CComponent> ReadComponentFromFile(base::RecordReader& in)
 {
     // The header word is read and ignored; WriteComponentToFile always writes 0 there.
     in.ReadU32("component record header");
     // Peek at the symbol to find the definition, then let the instance read the whole record.
+    // Without a definition the peeking reader, now at the name, tells which instance is affected.
     base::RecordReader peek = in;
     std::string symbol = peek.ReadString("component symbol");
     CComponentCatalog* catalog = GetComponentCatalog();
     CComponentDef* definition = catalog ? catalog->FindDefinition(symbol) : nullptr;
     if (!definition) {
-        in.Fail("component symbol", "no component \"" + symbol + "\" in the catalogue");
+        in.Fail("component symbol", DescribeMissingDefinition(catalog, symbol) + InstanceAt(peek, symbol));
     }
     auto component = std::make_unique<CSwfComponent>(definition);
     component->Load(in);
